The line that the script's measure command writes gives one figure per frame, so a slow stretch cannot be traced to the game's own step or to the drawing. It also does not say which frames were slowest, how many overran a 1/60 s step, or how many ended with a spread redraw unfinished. The extra frames that finish such a redraw after the stretch go unmentioned. Report all of this in the same single JSON line, for a stretch of one frame or more. What the line holds today must keep its names and meaning, because existing readers depend on it.

Measure steps the world and draws it for a given number of frames, takes one time per frame, and writes a JSON object with the first frame, the median, the 99th percentile, the maximum, the total and the ordered list. Each time runs from before `_world.Step` to after `_presenter->PresentNow`. A frame of 40 ms therefore looks the same whether game logic or the renderer used those 40 ms, and that is the first thing anyone looking at a slow stretch needs to know.

The second gap is the loop after the measured frames. The renderer may spread a long redraw over several frames, and Measure keeps stepping and presenting while `Staging()` is true, so that the stretch ends on a whole picture. The comment calls those frames untimed, and the line does not mention them. The screen can therefore become whole several frames after the last one the figures cover, and the reader has no way to tell.

The same spreading affects the measured frames themselves. The renderer's header says that a staged frame draws one band and nothing else, and that the output holds a partial frame until `Staging()` is false. The time of such a frame is real, but it is not the time of a full picture. A count of these frames tells the reader how far the median can be taken as the cost of a drawn frame.

RunTimings already separates the step from the drawing for whole sessions, and StepFrame feeds it. I could create a RunTimings for the stretch and print its JSON, but its documented line reports start-up time and peak memory, and its list of worst frames leaves out the first. For a scene load the first frame is often the interesting one. It would also put a second format beside the one that readers of this command already parse. I borrow its clock and its idea of splitting a frame at the end of the step, and keep this command's own line.

Both loops in Measure do the same work, so I put it in one local lambda that steps, presents, reads the clock at three points and then calls the hook. It returns a small record with the total, the update part, the draw part and whether the picture was whole. The clock readings come before `_afterFrame`, as they do now, so the hook's cost stays out of every figure. `Staging()` is read after the last clock reading, so the query is not timed either.

The one cost inside a timed frame is the additional clock reading between the step and the drawing. That is negligible beside a world step and a redraw, and there is no way to split the frame without it. The total is still computed directly from the first and last readings instead of by adding the two rounded parts, so `frame_ms` keeps its definition.

The percentile rule has to stay as it is, because changing it would shift numbers that people compare over time. It takes index (n - 1) * percent / 100, rounded down, in the sorted times. I move it into a helper that writes the ordered list, median, 99th percentile and maximum under a given name, and use it for the frame, update and draw times. The helper takes its vector by value, so sorting cannot disturb the caller's order, and it stores the list before it sorts.

Take three frames of 40, 10 and 12 ms whose steps take 3, 2 and 2 ms. Today the line gives a first frame of 40, a median of 12, a 99th percentile of 12 (index 198 / 100, which is 1), a maximum of 40 and a total of 62. All of those remain. The new line adds an update median of 2 and maximum of 3, and a draw median of 10 and maximum of 37, which shows at once that the 40 ms frame is a drawing problem. It also counts one late frame and lists the slowest frames as numbers 0, 2 and 1.

As a second example, take a stretch of one frame whose redraw needs three more frames of 9 ms each. Today the line says `frames` is 1 and gives that frame's time, with no trace of the other three. With the change, `partial_frames` is 1, `settling_frames` is 3 and `settling_ms` is 27. The settling time stays out of `total_ms` and of the percentiles, since adding it would change what those figures mean.

A late frame is one that takes longer than the step it simulates, so the limit comes from `StepSeconds` and not from a separate number. The comparison is strict, so a frame of exactly one step is on time. Only the requested frames are counted; the settling frames have their own two figures. This answers whether the stretch could keep up at 60 frames a second, which a median hides and a maximum exaggerates.

For the slowest frames I order indices by total time with a stable sort, so that equal times keep the order in which they were drawn. Five entries are enough to show whether the slowness is one spike or a pattern, and a shorter stretch lists all its frames. Each entry has the frame's number counted from 0, its three times and whether it ended whole. The number matches the position in the ordered lists, so a reader can look at the neighbouring frames.

The count must still be at least 1, because the first time and the percentiles are read from a list that may not be empty. The comment above Measure already states this, and I leave that condition alone. A runner without a display still fails with the same message before any frame is stepped. The number of steps and presents does not change either, so a script that measures in the middle of a game leaves the world where it does today.

The line gets longer, because it now holds three ordered lists instead of one. I accept that: several stretches can be taken as one only if each frame's values are present, and that applies to the two parts as much as to the whole. It remains one JSON object on one line, flushed at the end, so a reader waiting on the stream still gets it at once. A reader that picks its values by key is unaffected, though one that insists on an exact set of keys would have to be checked.

A test cannot pin down the times, but it can pin down their relations. On a headless display, a measure of a few frames should give three lists of the requested length, with each update and draw time adding up to the frame time within a small tolerance. The slowest list should be in falling order and no longer than five, its first entry should equal `frame_ms_max`, and the late count should match the entries of `frame_ms` above 1000 / 60. A stretch of one frame deserves its own case, since every percentile then reads the same element.

@@ -5,7 +5,8 @@
  * and FrameDone until nothing is pending. Handlers throw Failure, and Begin turns it into a
  * ScriptError with the command's line; an until that runs out of time later gets its error from
  * FrameDone instead. Objects, cells and buttons are reached by taps on a point, while sliders,
- * component operations, preferences and options are set directly.
+ * component operations, preferences and options are set directly. Measure runs its frames inside
+ * Execute and writes what they took, the world's step and the drawing apart, as one JSON line.
  */
 #include "app/ScriptRunner.h"
 
@@ -33,10 +34,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Quendal::App {
 
@@ -59,6 +63,22 @@
 // frames.
 std::int64_t FramesFor(double seconds) {
     return static_cast<std::int64_t>(std::ceil(seconds / ScriptRunner::StepSeconds - 1e-6));
+}
+
+// How many of its slowest frames a measured stretch names.
+constexpr std::size_t SlowestFramesShown = 5;
+
+// One measured frame, in milliseconds: the world's step, then the drawing.
+struct MeasuredFrame {
+    double total = 0;
+    double update = 0;
+    double draw = 0;
+    // False when the frame ended with a redraw spread over frames still unfinished.
+    bool whole = true;
+};
+
+double MillisecondsBetween(RunTimings::Clock::time_point from, RunTimings::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 std::string Condition(const ScriptCommand& command) {
@@ -91,6 +111,51 @@
     // With no slash in the path, or no ancestor found, the hint is empty and the caller's message
     // stands alone.
     return "";
+}
+
+// One part of each frame, in the order the frames were drawn.
+std::vector<double> Times(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames)
+        times.push_back(frame.*part);
+    return times;
+}
+
+// Adds the times and their spread to the line, under keys that start with the name: "draw" gives
+// draw_ms, draw_ms_median, draw_ms_p99 and draw_ms_max. The times must not be empty.
+void AddFigures(nlohmann::json& line, const std::string& name, std::vector<double> times) {
+    // Each frame too, in order, so that several measured stretches can be taken as one.
+    line[name + "_ms"] = times;
+    // The percentile lookup needs sorted times. It takes the index (n - 1) * percent / 100,
+    // rounded down: with 60 frames the median is index 29, the 99th percentile 58 and the maximum
+    // 59.
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    line[name + "_ms_median"] = at(50);
+    line[name + "_ms_p99"] = at(99);
+    line[name + "_ms_max"] = at(100);
+}
+
+// The slowest frames, slowest first, each with its number in the stretch (0 is the first). Frames
+// that took equally long stay in the order they were drawn.
+nlohmann::json SlowestFrames(const std::vector<MeasuredFrame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t left, std::size_t right) {
+        return frames[left].total > frames[right].total;
+    });
+    order.resize(std::min(order.size(), SlowestFramesShown));
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const std::size_t number : order) {
+        const MeasuredFrame& frame = frames[number];
+        slowest.push_back(nlohmann::json{{"number", number},
+                                         {"frame_ms", frame.total},
+                                         {"update_ms", frame.update},
+                                         {"draw_ms", frame.draw},
+                                         {"whole", frame.whole}});
+    }
+    return slowest;
 }
 
 } // namespace
@@ -213,42 +278,50 @@
 void ScriptRunner::Measure(std::int64_t frames) {
     if (!_presenter)
         throw Failure{"measure: there is no display to draw on"};
-    using Clock = std::chrono::steady_clock;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        const auto start = Clock::now();
+    const auto timeFrame = [this] {
+        const auto start = RunTimings::Clock::now();
         _world.Step(StepSeconds);
+        const auto stepped = RunTimings::Clock::now();
         _presenter->PresentNow(_world);
-        // The time is taken before the hook runs, so the hook's cost is not part of the figure.
-        times.push_back(Milliseconds(Clock::now() - start).count());
+        const auto drawn = RunTimings::Clock::now();
+        // The times are taken before the hook runs, so the hook's cost is not part of the figures.
+        const MeasuredFrame frame{MillisecondsBetween(start, drawn), MillisecondsBetween(start, stepped),
+                                  MillisecondsBetween(stepped, drawn), !_display->GetRenderer().Staging()};
         if (_afterFrame)
             _afterFrame();
-    }
-    // A redraw spread over frames (a new scene's first) is drawn to its end, untimed: the stretch
-    // ends on a frame shown whole, for whoever waits for its line (a scene load's figure).
+        return frame;
+    };
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(static_cast<std::size_t>(frames));
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        measured.push_back(timeFrame());
+    // A redraw spread over frames (a new scene's first) is drawn to its end: the stretch ends on a
+    // frame shown whole, for whoever waits for its line (a scene load's figure). These frames have
+    // figures of their own and count in none of the others.
+    std::int64_t settlingFrames = 0;
+    double settlingTime = 0;
     while (_display->GetRenderer().Staging()) {
-        _world.Step(StepSeconds);
-        _presenter->PresentNow(_world);
-        if (_afterFrame)
-            _afterFrame();
-    }
-    // Read before the sort below, while the times are still in the order they were drawn.
-    const double first = times.front();
-    double total = 0;
-    for (const double time : times)
-        total += time;
-    // Each frame too, in order, so that several measured stretches can be taken as one.
-    const nlohmann::json each = times;
-    // The percentile lookup needs sorted times. It takes the index (n - 1) * percent / 100,
-    // rounded down: with 60 frames the median is index 29, the 99th percentile 58 and the maximum
-    // 59.
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
-    nlohmann::json line{{"frames", frames},       {"first_frame_ms", first}, {"frame_ms_median", at(50)},
-                        {"frame_ms_p99", at(99)}, {"frame_ms_max", at(100)}, {"total_ms", total},
-                        {"frame_ms", each}};
+        settlingTime += timeFrame().total;
+        ++settlingFrames;
+    }
+    // A late frame took longer than the game time it stepped.
+    const auto late = std::count_if(measured.begin(), measured.end(), [](const MeasuredFrame& frame) {
+        return frame.total > StepSeconds * 1000;
+    });
+    const auto partial = std::count_if(measured.begin(), measured.end(),
+                                       [](const MeasuredFrame& frame) { return !frame.whole; });
+    const std::vector<double> times = Times(measured, &MeasuredFrame::total);
+    nlohmann::json line{{"frames", frames},
+                        {"first_frame_ms", times.front()},
+                        {"total_ms", std::accumulate(times.begin(), times.end(), 0.0)},
+                        {"late_frames", late},
+                        {"partial_frames", partial},
+                        {"settling_frames", settlingFrames},
+                        {"settling_ms", settlingTime},
+                        {"slowest_frames", SlowestFrames(measured)}};
+    AddFigures(line, "frame", times);
+    AddFigures(line, "update", Times(measured, &MeasuredFrame::update));
+    AddFigures(line, "draw", Times(measured, &MeasuredFrame::draw));
     // One JSON object on one line. The flush lets a reader waiting on the stream have it at once.
     _out << line.dump() << std::endl;
 }
